The layout fuzz target gives its areas a handler that always succeeds, so a deferred update never has to deal with a view that returns an error. No input can ask for a compact-size recomputation on behalf of a view either. Let input programs do both: queue an area for a compact-size update, and make one later handler call fail after a chosen number of successful ones. Crashes and leaked error records on that path should then be within the fuzzer's reach. Saved inputs should keep their meaning as far as possible.

The areas in runProgram all receive the address of one plain CViewAreaUpdateHandler. Its default handleViewAreaUpdate writes a trace line when tracing is on and then succeeds, and its default updateCompactSize returns 0. Whatever bytes the fuzzer supplies, the layout engine therefore never receives an error from the view side. Real views override these functions and can fail, so the code that passes such an error upward, and the queue of areas not yet reached at that moment, probably go unexercised here.

The compact queue has a similar gap. CViewArea offers addToCompactList for a view that recomputes its compact size after the area updates, and the deferred update then calls updateCompactSize on the handler. The description at the top of the target names creation, removal, setters, raw words and deferred updates, but no such request. Making only handleViewAreaUpdate fail would leave that second handler call out, so I want the request and the failure together.

I derive CFailingHandler from the plain handler and give it one counter, callsToFailure, which is -1 while no failure is armed. handleViewAreaUpdate calls the base function first, as views are meant to, and then both overrides ask nextResult for their answer. One counter for both kinds of call lets an input place the failure in either phase of an update. The failure is a real record from TUL_NEW_ERROR, not an arbitrary non-zero number, because a code is the address of a record that its holder must free. A path that drops the code then shows up as a leak.

The failure fires once and disarms itself. A handler that kept failing would block every later update in the same program, and the fuzzer would see little of what happens when an update is tried again after an error. With one failure per arming, a later update in the same input meets a handler that succeeds again, and an input that wants another failure can arm one. Arming again before the failure fires simply replaces the count.

The operation is currently chosen by op % 14. Raising the divisor to 16 would be the obvious way to make room, but it would give nearly every saved input a different meaning. I take two single byte values instead and test them before the switch. Since 253 % 14 is 1 and 254 % 14 is 2, those bytes stand for removal and placement today, and both operations stay reachable through many other bytes. Removal reads no operand and placement reads one, so I give 253 to the compact request, which needs none, and 254 to the failure, which needs one. A saved input that uses either byte as an operation does something different at that point, but the bytes after it are still read in step.

Take the input 0, 253, 0, 254, 0, 0. The first byte creates a root that does not scroll. Under the present lines the rest goes through the switch as cases 1 and 2, and the closing updateDelayedOperations runs against a handler that cannot fail. Under the new lines the root enters the compact queue and failAfter(0) is armed, so the first handler call of the closing update returns an error, which isError frees.

With 10 as the last byte, 10 % 8 gives 2. The counter goes from 2 to 1 and then to 0 over two successful calls, and the third call fails and leaves it at -1. If fewer than three calls follow, the failure never fires, which is harmless because the handler is local to runProgram and the next input starts with a fresh one.

A failure may still be armed when the closing update runs. I leave it armed on purpose: the update may then stop part way, and the teardown may remove areas that are still queued, which is worth covering. The comment there has to say so. The two inputs above would make good corpus seeds, and under the address sanitizer they should finish without a leak.

@@ -1,6 +1,7 @@
 // libFuzzer target of the layout engine: each input is a program of layout
 // operations on a tree of at most 48 areas (creation, removal, every setter
-// with ordinary and extreme values, raw expression words, deferred updates),
+// with ordinary and extreme values, raw expression words, deferred updates,
+// compact-size requests and views that fail in the middle of an update),
 // as placement attributes from a description would drive it. Errors and log
 // lines are expected; crashes, leaks, endless loops and accesses outside
 // the solver's storage are what it finds.
@@ -64,11 +65,45 @@
     int children = 0;
 };
 
+// The view side of the areas. It succeeds as the plain handler does until the program arms a
+// failure; then one later call, of either kind, returns an error as a real view's update may.
+class CFailingHandler : public CViewAreaUpdateHandler {
+public:
+    // The next skip calls succeed and the one after them fails, once. Arming again replaces the
+    // count.
+    void failAfter(int skip) { callsToFailure = skip; }
+
+    [[nodiscard]] unsigned long handleViewAreaUpdate(const CRectangle& total, const CRectangle& clip) override
+    {
+        if (const unsigned long error = CViewAreaUpdateHandler::handleViewAreaUpdate(total, clip))
+            return TUL_PASS_ERROR(error, CString::EmptyString);
+        return nextResult();
+    }
+    [[nodiscard]] unsigned long updateCompactSize() override { return nextResult(); }
+
+private:
+    [[nodiscard]] unsigned long nextResult()
+    {
+        // The failing call takes the count from 0 to -1, which disarms the handler.
+        if (callsToFailure < 0 || callsToFailure-- > 0)
+            return 0;
+        return TUL_NEW_ERROR(CString::EmptyString, "The view failed as the fuzz program asked");
+    }
+
+    int callsToFailure = -1;
+};
+
+// Operation bytes with a meaning of their own, tested before the others are reduced. They read as
+// many operands as the removal and the placement they stand in for, so that the bytes after them
+// in a saved input are still read in step.
+constexpr uint8_t CompactByte = 253;
+constexpr uint8_t FailureByte = 254;
+
 void runProgram(CInput& in)
 {
     // Declared before the nodes so that it is destroyed after them; each area is given its
     // address.
-    CViewAreaUpdateHandler handler;
+    CFailingHandler handler;
     std::vector<std::unique_ptr<CNode>> nodes;
     nodes.push_back(std::make_unique<CNode>(CNode{std::make_unique<CViewArea>(&handler, nullptr, in.byte() & 1), nullptr}));
     // Each pass consumes at least the operation byte, so the loop ends with the input.
@@ -78,6 +113,14 @@
         // 2.
         CNode& node = *nodes[in.byte() % nodes.size()];
         CViewArea* area = node.area.get();
+        if (op == CompactByte) {
+            area->addToCompactList();
+            continue;
+        }
+        if (op == FailureByte) { // the handler is shared, so the area does not matter
+            handler.failAfter(in.byte() % 8);
+            continue;
+        }
         switch (op % 14) {
         case 0:
             if (nodes.size() < MaxAreas) {
@@ -169,7 +212,8 @@
         default: isError(area->updateDelayedOperations()); break;
         }
     }
-    // Runs the updates still pending when the program did not end with one.
+    // Runs the updates still pending when the program did not end with one. A failure still armed
+    // may stop them part way, and the teardown may then meet areas that are still queued.
     isError(nodes.front()->area->updateDelayedOperations());
     // Popping from the back removes children before their parents, an order the vector's own
     // destructor does not promise.
